The contract road tests issue one pledge, 1000 for 30 days, with its figures fixed inside the shared helper. A sum below 500, where the same borrower pays a different interest rate, is never walked from typing to printing. Neither is an F4 press on an entry that is still empty. Please cover both: a small pledge with a shorter term, checked on screen, in the database and on the printed contract, and an empty entry that is refused, writes nothing and can then be completed. After each save, the contract's number and payout should also be confirmed. Keep every present check.

The helper `IssueContract` is one long function. It signs in, opens the contract window, types the fields, compares the amounts, presses F4 and F2, and compares the database. The sum "1000", the term "30" and the resulting "1070.00" are literals inside it, so a test that calls it can only issue that one pledge.

This leaves two gaps. The rate depends on the amount: the test shop describes its borrower with preferential code 1 as paying 6 % up to 500 and 3 % from 500 to 5000. The road only reaches the 3 % band, so a mistake in choosing the lower band would pass unnoticed here. The other gap is F4 itself, which the helper presses only on a complete entry.

The simplest idea would be to copy the helper and change the numbers. That would duplicate the sign-in, the window checks and the save checks, and the two copies would drift apart. Giving the helper a long list of expected texts is not much better, because the reader would have to match each argument to a label. I prefer to cut the function where its steps already lie.

The steps become `OpenContracts`, `TypePledge`, `CheckRingAmounts` and `SavePledge`. `IssueContract` stays under its name, takes no arguments and calls them in that order, so the tests that use it need no change. `TypePledge` receives the sum, the term and the notes. The borrower and the item stay fixed, because the three panels compared right after typing hold for either pledge.

`SavePledge` receives the typed sum and the expected total. The total is compared with column 14 of the new grid row, and the sum goes into the expected payout order. Everything else in the F4 and F2 steps is the same for both pledges: the document number moves to 2, two statements wait, and order 8 joins order 7.

For the existing pledge the figures do not move. Typing 1000 and 30 gives a rate of 3.00, interest of 30.00, a one-off fee of 10.00 and daily fees of 30.00, so the total is 1070.00. The full text of the stored contract row is still compared, but in `IssueContract`, since that literal belongs to this pledge alone. The exact text of `labTotal` is also kept, in `CheckRingAmounts`.

The small pledge is 300 for 15 days. At 6 % a month the daily rate is 0.002, which makes 0.60 a day and 9.00 for the term. The one-off fee is 1 % of the sum, or 3.00. The daily fee of 3 % a month comes to 0.30 a day, or 4.50. The total is therefore 316.50, and the last day is 15 March because the start day counts as the first. With the present helper these values could not even be entered, and its fixed "1070.00" would be wrong for them.

I choose 300 rather than 500 on purpose. The description of the bands names 500 in both, so a test at that exact value would need the rule for the boundary to be settled first. At 300 and at every shorter prefix typed on the way to it, the amount lies within the lower band.

Two comparisons for the small pledge are narrower than those for the large one. `labTotal` starts with spaces, and the one known text does not tell whether they are a fixed prefix or padding to a width, so I compare only its end. In the stored row, the interest and the daily fees of the large pledge are both 30, which leaves their column order open. I compare the first seven fields and the one-off fee, whose position is certain, and let the labels pin the interest and the daily fees.

The refusal test opens the window and presses F4 with no borrower and no item chosen. It expects a message, an empty `PendingSql`, an unchanged document number and an untouched database. I do not compare the wording of the message, because this test is about the road and not about that text. The recorded messages are then cleared, since `SavePledge` expects none, and the large pledge is entered in the same window. This shows that a refusal leaves the window usable.

The check that nothing is written before Save is also worth strengthening. At present it counts only contracts, while F4 queues a payout order too. The shop starts with one order, so `CheckNothingWritten` expects zero contracts and one outcome. Both the refusal test and the step between F4 and F2 use it.

After F2 I also ask the contract functions what they make of the saved data. `ContractNumberStored` must find number 1, `ContractPayoutOrder` must name order 8, `NextContractNumber` must propose 2, and `ContractUseText` must be empty because the contract has nothing but its payout. These functions are declared beside the window, and they read the stored data from another side than the raw row texts do.

Splitting the function brings one hazard. A failed `ASSERT_EQ` returns only from the function that contains it, so a failure in `OpenContracts` could leave `Form` null while the next step uses it. `IssueContract` therefore stops on `HasFatalFailure`, and the two new tests check `HasFailure` after opening the window. The small pledge checks it again before printing, so that the printer is not asked for a contract that was never saved.

The printed contract of the small pledge has to show 300.00 with the amount in words and the total 316.50. This matters because the paper could carry a figure different from the screen. The test uses the fake printer, so it does not need the office converter, and the PDF test goes on with the large pledge. I have not run any of this; the expected figures follow from the shop's rates and from the formats that the present checks already fix.

@@ -67,8 +67,14 @@
         QApplication::processEvents();
     }
 
-    // Everything up to the saved contract; the steps check as they go.
-    void IssueContract() {
+    // The database as the shop starts: no contract, and the one order of another window.
+    void CheckNothingWritten() {
+        EXPECT_EQ(QueryText(u"Select count(*) From Contracts"_s), u"0"_s);
+        EXPECT_EQ(QueryText(u"Select count(*) From Outcomes"_s), u"1"_s);
+    }
+
+    // The sign-in and the contract window, ready for the first contract.
+    void OpenContracts() {
         // The name is typed in upper case, and UserName returns it in lower case. The main form is
         // given that lower-case name.
         TSignInDialog SignIn(Main.get());
@@ -93,18 +99,25 @@
         EXPECT_EQ(Form->UserName, u"maria"_s);
         EXPECT_EQ(Form->feDocNo->text(), u"1"_s);
         EXPECT_EQ(Form->dtDate_c->date(), QDate(2024, 3, 1));
-
+    }
+
+    // A pledge of item 5 by the borrower with code 1; the amount, the term and the notes vary.
+    void TypePledge(const QString& Sum, const QString& Duration, const QString& Notes) {
         // Each field is filled through focus and typing, so lookups fire. The owner's ID and the
         // item number fill the owner and item panels.
         Type(Form->leOwner, u"8001011234"_s);
         Type(Form->leItem, u"5"_s);
-        Type(Form->feSum_c, u"1000"_s);
-        Type(Form->feDuration, u"30"_s);
-        Type(Form->edNotes, u"златен пръстен"_s);
+        Type(Form->feSum_c, Sum);
+        Type(Form->feDuration, Duration);
+        Type(Form->edNotes, Notes);
 
         EXPECT_EQ(Form->pnlOwner->text(), u"Иван Петров Иванов"_s);
         EXPECT_EQ(Form->labPref_code->text(), u"1"_s);
         EXPECT_EQ(Form->pnlSN->text(), u"Пръстен 585"_s);
+    }
+
+    // What the window shows for 1000.00 and 30 days.
+    void CheckRingAmounts() {
         // 3 % a month: 0.001 a day, 1.00 лв. a day on 1000.00, 30.00 for the term.
         EXPECT_EQ(Form->feM_IR->text(), u"3.00"_s);
         // A 30-day term starting on 1 March ends on 30 March, so the start day counts as day one.
@@ -116,16 +129,19 @@
                   u"Дневни такси: 30.00 лв. (в т.ч. Съхранение 30.00 лв. (1.00лв./ден))"_s);
         // 1000.00 principal + 30.00 interest + 10.00 one-off fee + 30.00 daily fees = 1070.00.
         EXPECT_EQ(Form->labTotal->text(), u"  1 070.00 лв."_s);
-
+    }
+
+    // F4 and F2 on the typed pledge: Sum as typed, Total as the grid writes it.
+    void SavePledge(const QString& Sum, const QString& Total) {
         // F4 only queues two SQL statements. It advances the number to 2 and adds the contract to
         // the grid's row 2.
         Press(Form->edNotes, Qt::Key_F4);
         ASSERT_EQ(Form->PendingSql.size(), 2) << Presenter.Texts().join(u'|').toStdString();
         EXPECT_EQ(Form->feDocNo->text(), u"2"_s);
         EXPECT_EQ(Form->Grid->Cells(0, 2), u"1"_s);
-        EXPECT_EQ(Form->Grid->Cells(14, 2), u"1070.00"_s);
+        EXPECT_EQ(Form->Grid->Cells(14, 2), Total);
         // Nothing is written before Save.
-        EXPECT_EQ(QueryText(u"Select count(*) From Contracts"_s), u"0"_s);
+        CheckNothingWritten();
 
         // F2 runs the queued statements and empties PendingSql. QueryText joins fields with @ and
         // rows with the degree sign, so the outcomes check expects the existing row 7 followed by
@@ -133,18 +149,35 @@
         Press(Form->edNotes, Qt::Key_F2);
         EXPECT_TRUE(Form->PendingSql.isEmpty());
         EXPECT_TRUE(Presenter.Texts().isEmpty()) << Presenter.Texts().join(u'|').toStdString();
-        EXPECT_EQ(
-            QueryText(u"Select * From Contracts"_s),
-            u"1@01.03.2024@5@1000@3@30@златен пръстен@False@30.12.1899@False@30.12.1899@8001011234@False@"
-            "30.12.1899@0@False@30@10@30@0"_s);
         EXPECT_EQ(QueryText(u"Select * From Outcomes Order By docno"_s),
                   u"7@29.02.2024@0@3@5@Собственик@@maria°"
-                  "8@01.03.2024@1@1@1000@Иван Петров Иванов@Мария Колева@maria"_s);
+                  "8@01.03.2024@1@1@"_s + Sum + u"@Иван Петров Иванов@Мария Колева@maria"_s);
+        // Contract 1 is in the books: its number is taken, order 8 paid it out, the next contract
+        // is number 2, and nothing but the payout holds it.
+        EXPECT_TRUE(ContractNumberStored(Main.get(), 1));
+        EXPECT_EQ(ContractPayoutOrder(Main.get(), 1), 8);
+        EXPECT_EQ(NextContractNumber(Main.get()), 2);
+        EXPECT_EQ(ContractUseText(Main.get(), 1), QString());
         // The saved list shows the contract.
         ASSERT_EQ(Form->Grid->RowCount(), 3);
         EXPECT_EQ(Form->Grid->Cells(10, 2), u"Иван Петров Иванов"_s);
         // Selecting row 2 makes the new contract the one that Ctrl+F9 prints.
         Form->Grid->SetRow(2);
+    }
+
+    // Everything up to the saved contract of 1000 for 30 days; the steps check as they go.
+    void IssueContract() {
+        OpenContracts();
+        // An ASSERT returns only from its own step, and without the window the next steps have no
+        // form to type into.
+        if (HasFatalFailure()) return;
+        TypePledge(u"1000"_s, u"30"_s, u"златен пръстен"_s);
+        CheckRingAmounts();
+        SavePledge(u"1000"_s, u"1070.00"_s);
+        EXPECT_EQ(
+            QueryText(u"Select * From Contracts"_s),
+            u"1@01.03.2024@5@1000@3@30@златен пръстен@False@30.12.1899@False@30.12.1899@8001011234@False@"
+            "30.12.1899@0@False@30@10@30@0"_s);
     }
 
     TContractShop Shop;
@@ -169,6 +202,58 @@
           u"1000.00 лв. (словом: "_s + AmountToWords(false, 1000), u"общо 1070.00 лв."_s})
         EXPECT_TRUE(Contract.contains(Expected)) << Expected.toStdString() << "\n" << Contract.toStdString();
     EXPECT_TRUE(Printer.Jobs[0].Printer.isEmpty());
+}
+
+// Below 500 the same borrower pays the rate of the lower band; the term is shorter too.
+TEST_F(ContractRoad, SmallPledgeTakesTheLowerBandAndItsOwnTerm) {
+    OpenContracts();
+    if (HasFailure()) return;
+    TypePledge(u"300"_s, u"15"_s, u"детски пръстен"_s);
+    // 6 % a month: 0.002 a day, 0.60 лв. a day on 300.00, 9.00 for the term.
+    EXPECT_EQ(Form->feM_IR->text(), u"6.00"_s);
+    EXPECT_EQ(Form->dtDate_to->date(), QDate(2024, 3, 15));
+    EXPECT_EQ(Form->lab_Dylzhimi_lihvi->text(), u"Дължими лихви: 9.00 лв. (0.60 лв./ден) "_s);
+    EXPECT_EQ(Form->lab_Ednokratni_taxi->text(),
+              u"Еднократни такси: 3.00 лв. (в т.ч. Оценка 3.00 лв.)"_s);
+    EXPECT_EQ(Form->Lab_Dnevni_taksi->text(),
+              u"Дневни такси: 4.50 лв. (в т.ч. Съхранение 4.50 лв. (0.30лв./ден))"_s);
+    // 300.00 principal + 9.00 interest + 3.00 one-off fee + 4.50 daily fees = 316.50.
+    EXPECT_TRUE(Form->labTotal->text().endsWith(u" 316.50 лв."_s)) << Form->labTotal->text().toStdString();
+
+    SavePledge(u"300"_s, u"316.50"_s);
+    if (HasFailure()) return;
+    // The number, date, item, sum, rate, term and notes lead the stored row; field 17 is the
+    // one-off fee.
+    const QStringList Stored = QueryText(u"Select * From Contracts"_s).split(u'@');
+    ASSERT_EQ(Stored.size(), 20);
+    EXPECT_EQ(Stored.mid(0, 7).join(u'@'), u"1@01.03.2024@5@300@6@15@детски пръстен"_s);
+    EXPECT_EQ(Stored[17], u"3"_s);
+
+    Press(Form->Grid, QKeyCombination(Qt::CTRL, Qt::Key_F9));
+    ASSERT_EQ(Printer.Jobs.size(), 1) << Presenter.Texts().join(u'|').toStdString();
+    const QString Contract = Printer.Jobs[0].Paragraphs.join(u'\n');
+    for (const QString& Expected :
+         {u"300.00 лв. (словом: "_s + AmountToWords(false, 300), u"общо 316.50 лв."_s})
+        EXPECT_TRUE(Contract.contains(Expected)) << Expected.toStdString() << "\n" << Contract.toStdString();
+}
+
+// F4 without a borrower and an item is refused; the same window then takes the whole entry.
+TEST_F(ContractRoad, EmptyEntryIsRefusedAndCanBeCompleted) {
+    OpenContracts();
+    if (HasFailure()) return;
+    Form->edNotes->setFocus();
+    QApplication::processEvents();
+    Press(Form->edNotes, Qt::Key_F4);
+    EXPECT_FALSE(Presenter.Texts().isEmpty());
+    EXPECT_TRUE(Form->PendingSql.isEmpty());
+    EXPECT_EQ(Form->feDocNo->text(), u"1"_s);
+    CheckNothingWritten();
+
+    // SavePledge expects no message of its own, so the refusal is forgotten first.
+    Presenter.Clear();
+    TypePledge(u"1000"_s, u"30"_s, u"златен пръстен"_s);
+    CheckRingAmounts();
+    SavePledge(u"1000"_s, u"1070.00"_s);
 }
 
 // Labelled "office" in CTest: the same road, the printed contract read back from its PDF.
